In the Layers list, the eye and link columns treat linked layers one by one. Hiding a linked set means pressing each eye, and linking a layer that belongs to another group pulls it out and leaves its partners behind.

Holding Shift should make a press act on the pressed layer's whole link group. The eye switches the group together, Alt with Shift shows the group alone, and a dimmed eye brings up the linked layers with their hidden bases. The link column joins or dissolves the whole group. Drags that switch eyes or add links should honour Shift too. Behaviour without Shift stays as it is.

The two icon columns work on single layers today. `ColumnMouseDown` maps the row to a layer and passes it to `EyeMouseDown` or `LinkMouseDown`, and only the eye handler receives the event. In the eye handler the ordinary press flips one snapshot entry, and the Alt press compares each entry with `i == layer`. Shift plays no part in either, so a Shift press does what a plain press does.

That is awkward because the list already knows which layers belong together. Every sheet carries a `groupNumber`, and the link column exists to edit it, yet the number has no effect on a press in the eye column. Take four layers with group numbers 1, 0, 1, 0, all visible. A Shift press on the eye of layer 2 gives the snapshot 1, 1, 0, 1 under the present lines. Layer 0 is linked with layer 2 but stays visible until it gets a press of its own. With the new lines the snapshot becomes 0, 1, 0, 1.

The link column has the same gap in a more troublesome form. Suppose the group numbers are 1, 1, 2, 2 and layer 0 is current. Pressing the link cell of layer 2 gives 1, 1, 1, 2, so layer 3 is left alone in group 2. With Shift the result should be 1, 1, 1, 1, which merges the two groups. A Shift press on layer 1, which is already linked with layer 0, should give 0, 0, 2, 2 and dissolve that group, where a press today only takes layer 1 out of it.

I choose Shift because Alt already has a meaning in the eye column and the two should combine. Alt shows the clicked layer alone, and Alt with Shift then naturally shows the clicked group alone. The same rule as before applies to the second press: when exactly the reached layers are visible, all layers come back. With the groups 1, 0, 1, 0 and everything visible, Alt and Shift on layer 2 give 1, 0, 1, 0, and a second such press gives 1, 1, 1, 1.

The central question is always which layers a press on a given layer reaches, so I put it in one small predicate, `PressReaches`. It answers true for the pressed layer itself before it looks at any sheet, and false for every other layer when Shift is up. That keeps the plain press the same as today. Only with Shift does it compare group numbers, and it treats 0 as no group, since otherwise all unlinked layers would seem to be linked with each other.

The image also offers `IsInGroup`, which looks like the ready-made test. How it answers for a layer compared with itself, or for two layers without a group, would still have to be checked. The press handling needs definite answers to both, and the link code already compares `groupNumber` directly, so I do the same.

Group members may differ in visibility when the press comes. Flipping each one separately would turn 1, 0 into 0, 1, which is hardly what someone wants who treats the group as a unit. So the pressed layer decides: its new state is computed once and written to every reached entry. For a press without Shift that is exactly the single flip of today.

The dimmed eye needs separate care. That branch sets `assisted_`, shows the composite, and writes visibility to the image at once through the `show` lambda. With Shift I run over the reached layers, ask `IsEyeDimmed` for the hidden base of each, and show both the layer and that base. The question comes after `SetViewChannels`, because `IsEyeDimmed` probably hands back no base while the composite is hidden. The loop includes the pressed layer, so its own base is covered as well. `show` ignores negative indices, so a layer without a hidden base needs no extra test. Since more layers may have changed, the guided palette is synchronised whenever Shift is down.

For links I cannot use the predicate while writing, because the numbers it compares are the ones being changed. After the first write the pressed layer would no longer match its old partners. The safe order is to remember the layer's number before the press, let `LinkMouseDown` decide the outcome as it does now, and then give `linkValue_` to every sheet that still has the old number. This one step handles both directions, since `linkValue_` is either the group being joined or 0 when the group is dissolved.

`LinkMouseDown` takes only the layer, and its declaration lives in the class, so I leave it alone and put the follow-up in `ColumnMouseDown`, where the event is at hand. The sheet is read only when there is a document that is not flat and the layer is not negative. The cost is a second `RedrawList` when partners change. It probably only invalidates the view, so I accept that in exchange for leaving the join decision in one place.

Drags should follow the press, or a Shift drag over several groups would split them again. `ColumnDragTo` gets no event, so I ask `QueryShiftKeyState` there, the way polled keys are read elsewhere in the list. The key is therefore read at each step: pressing Shift halfway extends the whole span from the starting row, and letting go makes later rows count singly, while rows already changed keep their state.

In the eye column, each layer in the span passes the starting row's state to its partners in the snapshot. I bound the loop by the smaller of the layer count and `kLayerSnapshotSize`, so that only real layers are looked up. In the link column, when `linkValue_` is not 0, the old group of each layer is renumbered before the layer's own number is set. The helper takes the old number by value, so changing the sheet underneath it does no harm, and an old number of 0 touches nothing else.

A drag that unlinks needs no Shift handling. A Shift press has already dissolved the tracked current layer's group, so `trackedGroup` is 0 and releasing further rows changes nothing. If Shift goes down only during a plain unlinking drag, the rows are still released one at a time. I prefer that to dissolving a group the user began to thin out by single layers.

Tests should pin down the examples above for both columns, along with a group whose members start with different visibility and a Shift press on an unlinked layer, which must match a plain press. A dimmed eye with a linked partner on a hidden base belongs there too, as does a linking drag across a layer of another group with Shift held and without it. The plain and Alt presses deserve a repeat on linked layers, to show that nothing spreads when Shift is up.

@@ -5,7 +5,8 @@
  * through RowToLayer. Selecting, reordering, creating and deleting layers goes through posted
  * commands, while visibility, link groups and the list flag are written to the image directly. Eye
  * and link drags run as BeginColumnTracking, ColumnMouseDown, ColumnDragTo and EndColumnTracking,
- * sharing a visibility snapshot and the link value.
+ * sharing a visibility snapshot and the link value. With Shift a press in either column acts on the
+ * whole link group of the pressed layer, and so do drags that switch eyes or add links.
  */
 #include "imageviews/palettes/LayersListView.h"
 
@@ -64,6 +65,33 @@
 
 bool IsAltDown(const EventRecord& event) { return (event.modifiers & kAltModifier) != 0; }
 
+bool IsShiftDown(const EventRecord& event) { return (event.modifiers & kShiftModifier) != 0; }
+
+// Whether a press on one layer acts on another one too. It always acts on the pressed layer, and
+// with wholeGroup on every layer linked with it. Group number 0 means no group, so unlinked layers
+// do not count as linked with each other. With the group numbers 1, 0, 1, 0 a press on layer 2
+// reaches the layers 0 and 2, and a press on layer 1 reaches that layer alone.
+bool PressReaches(const TLayeredImage& image, int16_t pressed, int16_t layer, bool wholeGroup) {
+  if (layer == pressed) return true;
+  if (!wholeGroup) return false;
+  const int16_t group = image.GetSheet(pressed)->groupNumber;
+  return group != 0 && image.GetSheet(layer)->groupNumber == group;
+}
+
+// Moves all layers of one link group to another number, or out of any group when `to` is 0. Tells
+// whether a layer changed; unlinked layers (from 0) are never moved.
+bool RenumberGroup(TLayeredImage& image, int16_t from, int16_t to) {
+  if (from == 0 || from == to) return false;
+  bool changed = false;
+  for (int16_t i = 0; i < image.CountLayers(); ++i) {
+    const SheetRef& sheet = image.GetSheet(i);
+    if (sheet->groupNumber != from) continue;
+    sheet->groupNumber = to;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 LayerListServices& GetLayerListServices() {
@@ -338,8 +366,18 @@
   const int16_t layer = RowToLayer(row, true);
   if (column == kEyeColumn)
     EyeMouseDown(layer, event);
-  else if (column == kLinkColumn)
-    LinkMouseDown(layer);
+  if (column != kLinkColumn) return;
+  // With Shift the rest of the layer's group follows it. The group number is read before the press
+  // is handled, because LinkMouseDown gives the layer a new one.
+  TImageDocument* document = SourceDocument();
+  int16_t oldGroup = 0;
+  if (IsShiftDown(event) && document != nullptr && !document->IsFlat() && layer >= 0)
+    oldGroup = document->GetLayeredImage()->GetSheet(layer)->groupNumber;
+  LinkMouseDown(layer);
+  // linkValue_ is the group just joined, or 0 when the layer was unlinked. So with the groups
+  // 1, 1, 2, 2 and current layer 0, Shift on layer 2 gives 1, 1, 1, 1 and Shift on layer 1 gives
+  // 0, 0, 2, 2.
+  if (oldGroup != 0 && RenumberGroup(*document->GetLayeredImage(), oldGroup, linkValue_)) RedrawList();
 }
 
 void TLayerListView::EyeMouseDown(int16_t layer, const EventRecord& event) {
@@ -348,6 +386,7 @@
   if (view == nullptr || document == nullptr || layer < 0) return;
   TLayeredImage* image = document->GetLayeredImage();
   int16_t base = -1;
+  const bool wholeGroup = IsShiftDown(event);
   if (IsEyeDimmed(layer, base) && !document->QuickMaskOn()) {
     // The click first makes the eye take effect: the view shows the
     // composite, and the layer and its hidden base become visible.
@@ -364,10 +403,19 @@
       document->InvalidateAllChannels(true);
     };
     show(layer);
-    if (base != -1) {
-      show(base);
-      SyncGuidedLayers();
+    if (base != -1) show(base);
+    if (wholeGroup) {
+      // Each linked layer may belong to a flagged run of its own, so each is asked for its hidden
+      // base. The composite is shown by now, which IsEyeDimmed needs to look for one.
+      for (int16_t i = 0; i < image->CountLayers(); ++i) {
+        if (!PressReaches(*image, layer, i, true)) continue;
+        int16_t linkedBase = -1;
+        IsEyeDimmed(i, linkedBase);
+        show(i);
+        show(linkedBase);
+      }
     }
+    if (base != -1 || wholeGroup) SyncGuidedLayers();
     RedrawList();
     return;
   }
@@ -376,12 +424,21 @@
   if (image->CountLayers() > 1 && layer < kLayerSnapshotSize) {
     if (IsAltDown(event)) {
       // Alt shows the clicked layer alone, or all layers when it already is alone. From 1, 1, 0 an
-      // Alt click on layer 1 gives 0, 1, 0, and a second one gives 1, 1, 1.
-      bool onlyThis = true;
-      for (int16_t i = 0; i < count; ++i) onlyThis = onlyThis && (visibilitySnapshot_[size_t(i)] != 0) == (i == layer);
-      for (int16_t i = 0; i < count; ++i) visibilitySnapshot_[size_t(i)] = onlyThis || i == layer ? 1 : 0;
+      // Alt click on layer 1 gives 0, 1, 0, and a second one gives 1, 1, 1. With Shift as well, the
+      // layer's whole link group takes the place of the layer.
+      bool onlyThese = true;
+      for (int16_t i = 0; i < count; ++i) {
+        const bool shown = visibilitySnapshot_[size_t(i)] != 0;
+        onlyThese = onlyThese && shown == PressReaches(*image, layer, i, wholeGroup);
+      }
+      for (int16_t i = 0; i < count; ++i)
+        visibilitySnapshot_[size_t(i)] = onlyThese || PressReaches(*image, layer, i, wholeGroup) ? 1 : 0;
     } else {
-      visibilitySnapshot_[size_t(layer)] = visibilitySnapshot_[size_t(layer)] != 0 ? 0 : 1;
+      // The clicked layer decides for its whole group, so linked layers that differed before end up
+      // alike instead of each being flipped.
+      const uint8_t state = visibilitySnapshot_[size_t(layer)] != 0 ? 0 : 1;
+      for (int16_t i = 0; i < count; ++i)
+        if (PressReaches(*image, layer, i, wholeGroup)) visibilitySnapshot_[size_t(i)] = state;
     }
   }
   RedrawList();
@@ -428,15 +485,21 @@
   // no gaps. Rows the mouse has left again keep their new state.
   const int16_t first = std::min(startRow, row);
   const int16_t last = std::max(startRow, row);
+  // A drag step comes without an event, so the key is read as it is now.
+  const bool wholeGroups = QueryShiftKeyState();
   if (column == kEyeColumn) {
     const int16_t from = RowToLayer(startRow, true);
     if (from < 0 || from >= kLayerSnapshotSize) return;
     // The starting layer was already switched by the press, so its state is what the drag copies
     // to the other rows.
     const uint8_t state = visibilitySnapshot_[size_t(from)];
+    const int16_t count = std::min<int16_t>(image->CountLayers(), kLayerSnapshotSize);
     for (int16_t r = first; r <= last; ++r) {
       const int16_t layer = RowToLayer(r, true);
-      if (layer >= 0 && layer < kLayerSnapshotSize) visibilitySnapshot_[size_t(layer)] = state;
+      if (layer < 0 || layer >= count) continue;
+      // With Shift the layers linked with this one take the state too, even outside the span.
+      for (int16_t i = 0; i < count; ++i)
+        if (PressReaches(*image, layer, i, wholeGroups)) visibilitySnapshot_[size_t(i)] = state;
     }
   } else if (column == kLinkColumn && !document->IsFlat()) {
     // When unlinking, only members of the tracked current layer's group are released; layers in
@@ -446,10 +509,14 @@
       const int16_t layer = RowToLayer(r, true);
       if (layer < 0) continue;
       const SheetRef& sheet = image->GetSheet(layer);
-      if (linkValue_ != 0)
+      if (linkValue_ != 0) {
+        // With Shift the layer brings its old group along. An unlinked layer has none to bring, so
+        // its own number is set in any case.
+        if (wholeGroups) RenumberGroup(*image, sheet->groupNumber, linkValue_);
         sheet->groupNumber = linkValue_;
-      else if (layer != trackedCurrentLayer_ && sheet->groupNumber == trackedGroup)
+      } else if (layer != trackedCurrentLayer_ && sheet->groupNumber == trackedGroup) {
         sheet->groupNumber = 0;
+      }
     }
   }
   RedrawList();
